A thumbnail's file name contains its size, so after the interface scale changes, thumbnails are rendered again under new names. The worker leaves the files of the earlier size in the thumbs folder, where they take up space without being used.

When a batch of thumbnails finishes, the files of other sizes should be removed for each entry that now has one at the batch's size. An entry without one keeps its old files, and so does the other theme at the current size. A cancelled worker must still stop promptly. The batch's final message may arrive after this cleanup.

historyThumbPath puts the width, the height and the theme into the file name. Its comment states the consequence: after a DPI or theme change the old files no longer match, and every thumbnail counts as missing. That is a sound way to invalidate them, but it says nothing about what becomes of the files that stop matching.

The worker's loop only ever adds files. It writes a thumbnail, counts it, and posts a message after every eighth one. Then it clears historyThumbRunning and posts once more. Nothing in that sequence looks at what the new thumbnail has made useless, so each change of scale probably leaves another set of PNG files beside the current one.

Take an entry with id abc in the light theme. At 96 DPI its file is abc-160x106-light.png. At 144 DPI the size is 240 x 159, so the worker writes abc-240x159-light.png. Under the present lines both files remain after the batch, and the first is not looked up again unless the scale returns to 96 DPI. With the change, the end of the batch finds that abc has a file at 240x159 and deletes abc-160x106-light.png.

The worker is the right place for this. After a scale change the names no longer match, so the list has jobs to hand over, and that is exactly when the old files become replaceable. Deleting many files on the UI thread would hold up the window, whereas the worker already runs at below-normal priority.

I could delete the old files job by job, straight after each thumbnail is written. That would miss leftovers of entries whose current thumbnail is already fresh, because they never become jobs. It would also need either a search per entry or a listing kept beside the loop. A single pass when the jobs are done covers every entry in the folder, and it tries again in a later batch if a file could not be deleted this time. listHistoryFiles already builds its listing with listFolder, so I can call the same function for the thumbs folder alone.

The rule for deletion has to be narrow. A file goes only if its size differs from the batch's size and the same entry also has a file at the batch's size. An entry whose source is gone cannot be drawn again, so its old thumbnail may be the last picture of it on disk. Suppose the folder holds def-160x106-dark.png and no 240x159 file for def: that file is there today after the batch, and it is still there with the new rule.

The theme plays no part in the comparison. If abc has both abc-240x159-dark.png and abc-240x159-light.png, both stay, because switching the theme back can use the other one without rendering. If abc also has 160x106 files in both themes, both of those go as soon as either theme exists at 240x159.

To apply the rule I need to read a name back into its id and size. The id is a braced GUID with dashes of its own, so splitting at the first dash would be wrong. parseThumbName therefore works from the end: it takes off -dark.png or -light.png, then cuts at the last remaining dash, and requires digits, an x and digits after it. Any other name gives no result, so a .tmp file or a stranger's picture in the folder is left alone. Since the name's form is now both written and read in this file, the comment on historyThumbPath should say so.

Case needs some care. The listing holds names in lower case, while a job's path carries the GUID in upper case. I pass the job's path through lowerName before parsing it, so both sides have the same form. Deleting by the lower-case name should reach the same file, because Windows file names normally compare without regard to case.

The batch's size should come from the jobs and not from historyThumbWidth and historyThumbHeight. Those depend on uiDpi, which belongs to the UI thread, while each job already carries the path of its thumbnail. Reading the size from the first job's file name gives exactly the size the batch was made for. This relies on one batch having one size, which is probably always so because the jobs are built together. An empty job list, or a path that is not in the thumbnail form, means that nothing is deleted.

The position of the call matters. The comment at the end of runHistoryThumbJobs says that running is cleared before the last post, so that the handler can start a new worker. If the cleanup ran after that, a new start might have to join a thread that is still deleting files. So it goes before historyThumbRunning.store(false). The cost is that the last message waits for the deletions, which is noticeable mainly after a scale change. An extra message before the cleanup would avoid that wait, but it would change how often the window is told, so I keep the posts as they are.

Cancellation must stay quick, because joinHistoryThumbWorker waits for the thread. The cleanup tests historyThumbCancel before it lists the folder and again before each deletion, so a cancelled worker finishes at most the listing or one deletion on top of what it waits for today. If the worker is cancelled halfway, the old files simply remain for a later batch. The comment in joinHistoryThumbWorker says that cancel is only tested between jobs, which stops being true, so it has to be corrected together with the summary at the top of the file.

A failed DeleteFileW needs no handling. The file may be held by another program or may already be gone, and in both cases the current thumbnails are unaffected. Before relying on this I still have to check that no other part of the program expects thumbnails of an earlier size to survive. The list asks for its file through historyThumbPath, which always names the current size.

A test should fill the thumbs folder with an entry's file at another size in each theme, run runHistoryThumbJobs with a job at the current size, and expect only the current file to remain for that entry. Beside it should lie a current-size file in the other theme, an old-size file of an entry without a current one, and a file with an unrelated name, all of which must survive. A second case sets historyThumbCancel first and expects every file to be kept.

@@ -5,8 +5,10 @@
  * or older than its source, and copies into each job all the worker needs. startHistoryThumbWorker
  * hands the jobs to a thread that checks each one again, decodes the source, draws it and writes
  * the PNG through a temporary file, posting WM_APP_THUMBS_READY to historyThumbTarget as it goes.
+ * After the last job it deletes the thumbnails of other sizes that the batch's size has replaced.
  * The three atomics are the only state the UI thread and the worker share; joinHistoryThumbWorker
- * clears the target and cancels, so the worker stops posting and ends after its current job.
+ * clears the target and cancels, so the worker stops posting and ends after its current job or
+ * deletion.
  */
 #include "history/thumbnails.h"
 
@@ -15,7 +17,9 @@
 #include "output/images.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 // MulDiv rounds to the nearest pixel: at 144 DPI the size is 240 x 159.
 int historyThumbWidth() { return MulDiv(160, uiDpi, 96); }
@@ -25,7 +29,8 @@
 
 // Size and theme are part of the name, so after a DPI or theme change the old files no longer
 // match and every thumbnail counts as missing: an entry with id abc at 96 DPI in the light theme
-// uses abc-160x106-light.png.
+// uses abc-160x106-light.png. parseThumbName reads such a name back, so the two must agree on its
+// form.
 std::wstring historyThumbPath(const HistoryEntry& entry) {
     std::wstring name = entry.id + L"-" + std::to_wstring(historyThumbWidth()) + L"x" +
                         std::to_wstring(historyThumbHeight()) + (darkTheme ? L"-dark" : L"-light") + L".png";
@@ -100,6 +105,56 @@
 
 // A snapshot taken now: files written after the call are not in it.
 HistoryFolderListing listHistoryFiles() { return {listFolder(historyFolder()), listFolder(historyThumbFolder())}; }
+
+namespace {
+// What a thumbnail's file name tells: whose it is and at which size, as in "160x106". Both are
+// views into the name that was parsed.
+struct ThumbName {
+    std::wstring_view id, size;
+};
+} // namespace
+
+static bool onlyDigits(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Takes a lower-case file name and reads it from the end, because an id has dashes of its own:
+// abc-160x106-light.png gives abc and 160x106. Any other name, a temporary file's included, gives
+// nothing.
+static std::optional<ThumbName> parseThumbName(std::wstring_view name) {
+    constexpr std::wstring_view dark = L"-dark.png", light = L"-light.png";
+    if (name.ends_with(dark))
+        name.remove_suffix(dark.size());
+    else if (name.ends_with(light))
+        name.remove_suffix(light.size());
+    else
+        return std::nullopt;
+    const size_t dash = name.rfind(L'-');
+    if (dash == std::wstring_view::npos || dash == 0) return std::nullopt;
+    const std::wstring_view size = name.substr(dash + 1);
+    const size_t cross = size.find(L'x');
+    if (cross == std::wstring_view::npos) return std::nullopt;
+    if (!onlyDigits(size.substr(0, cross)) || !onlyDigits(size.substr(cross + 1))) return std::nullopt;
+    return ThumbName{name.substr(0, dash), size};
+}
+
+// The listed thumbnails of other sizes whose entry also has one of this size, in either theme. An
+// entry with none of this size keeps its files: its source may be gone, and they are then the last
+// picture of it. Both themes of this size stay, so a theme change can find its files again.
+static std::vector<std::wstring> replacedThumbs(const std::unordered_map<std::wstring, HistoryFileInfo>& thumbs,
+                                                std::wstring_view size) {
+    std::unordered_set<std::wstring_view> current;
+    for (const auto& file : thumbs) {
+        const std::optional<ThumbName> name = parseThumbName(file.first);
+        if (name && name->size == size) current.insert(name->id);
+    }
+    std::vector<std::wstring> replaced;
+    for (const auto& file : thumbs) {
+        const std::optional<ThumbName> name = parseThumbName(file.first);
+        if (name && name->size != size && current.count(name->id) != 0) replaced.push_back(file.first);
+    }
+    return replaced;
+}
 
 // Only the file name of previewPath is looked up, in the listing of the history folder.
 const HistoryFileInfo* HistoryFolderListing::preview(const HistoryEntry& entry) const {
@@ -275,6 +330,21 @@
     if (target && IsWindow(target)) PostMessageW(target, WM_APP_THUMBS_READY, 0, 0);
 }
 
+// The size is read from the first job's file name, not from uiDpi, which belongs to the UI thread;
+// every job of a batch has the same size. A file that cannot be deleted is left for a later batch.
+static void removeReplacedThumbs(const std::vector<HistoryThumbJob>& jobs) {
+    if (jobs.empty() || historyThumbCancel.load()) return;
+    const std::wstring made = lowerName(jobs.front().thumb);
+    const std::optional<ThumbName> current = parseThumbName(made);
+    if (!current) return;
+    const std::wstring folder = historyThumbFolder();
+    const std::vector<std::wstring> replaced = replacedThumbs(listFolder(folder), current->size);
+    for (const std::wstring& name : replaced) {
+        if (historyThumbCancel.load()) return;
+        DeleteFileW(join(folder, name, L'\\').c_str());
+    }
+}
+
 void runHistoryThumbJobs(const std::vector<HistoryThumbJob>& jobs) {
     // Below-normal priority leaves the UI thread ahead of the rendering.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
@@ -292,6 +362,8 @@
         // With 20 files written the window hears after the 8th, the 16th and at the end.
         if (++written % 8 == 0) notifyHistoryWindow();
     }
+    // Done while running is still set, so that a new start never has to wait for the deletions.
+    removeReplacedThumbs(jobs);
     // Running is cleared before the last post, so the handler of that message can start a new
     // worker.
     historyThumbRunning.store(false);
@@ -324,7 +396,8 @@
 void joinHistoryThumbWorker() {
     historyThumbCancel.store(true);
     // The target is cleared before the join, so a notification during the wait is dropped; cancel
-    // is only tested between jobs, so the join waits for the job under way.
+    // is only tested between jobs and between the deletions after them, so the join waits for the
+    // one under way.
     historyThumbTarget.store(nullptr);
     if (historyThumbThread.joinable()) historyThumbThread.join();
     historyThumbRunning.store(false);
